When a drag brings the rig to the end of its allowed pitch or yaw, it simply stops turning. The player cannot tell a limit from a drag that was not picked up. Give a light haptic impact when the rig arrives at a limit, and no repeat while the finger keeps pushing against it. The angles a drag produces must stay as they are.

OnDrag adds the finger's travel times speed to the rig's angles, wraps them into [0, 360) and passes x and y through Clamp. When Clamp cuts a turn short, the result goes straight to SetLocalEulerAngles and nothing else happens. OnDrag therefore holds the information that a limit was hit, but drops it. HapticFeedback::Generate already takes a world and a feedback type, and ImpactLight suits a small cue.

The obvious trigger, a light impact whenever Clamp changes the value, is wrong. The rig stays at the limit while lastPos follows the finger, so each further outward event is cut again and the device would buzz for as long as the finger pushes. I want the moment of arrival, which means comparing three values per axis: the angle before the turn, the angle the drag asked for, and the angle Clamp allowed. The axis has just reached its limit if the allowed angle differs from the requested one and the rig still had some way to go from where it was. Remembering an "at limit" flag between events would need a new member on the class. The rig's own rotation already carries that state, so I read it from there.

With a yaw limit of 6 and a speed of 5, take a rig at yaw 5 and a finger move of 0.4 to the right. The request is 7 and Clamp returns 6. Today the rig stops there silently; with the new check it has moved 1 degree to a limit, so one ImpactLight goes out. A further move of 0.2 asks for 7 again and gets 6, but the rig was already at about 6, so there is no second impact. For pitch with a lower limit of 14, a rig at 350 and an upward move of 2 ask for 340 and get 346, which is also an arrival.

The comparison with the previous angle needs a tolerance, because the node stores its rotation as a quaternion and 6 probably does not read back as exactly 6. I use 0.01 degrees, which should be well above that rounding. The cost is that a rig already within 0.01 degrees of the limit gives no impact when it covers the rest. The difference also has to be taken around the circle: with a limit of 0, Clamp returns 360 while the angle before may read 0, and a plain subtraction would see a full turn on every event. std::remainder handles that.

If both axes arrive in one event, a single impact is enough. Leaving a limit and coming back gives a new one, which I think is right. A test should drag past a limit and expect one ImpactLight request, drag further the same way and still expect one, then pull back, push out again and expect two. It should also check that a drag staying inside the limits requests none.

@@ -26,6 +26,17 @@
     if (degrees > 180 && degrees < 360 - below) return 360 - below;
     return degrees;
 }
+
+// Whether one axis has just arrived at its limit: it stood at `before`, the drag asked for `wanted`
+// and Clamp let it go to `held`. False while it is only pushed on against a limit it is already at.
+bool ReachedLimit(float before, float wanted, float held) {
+    // The rig keeps its rotation as a quaternion, so a limit set by one drag event does not read
+    // back exactly on the next; a smaller move than this is no move.
+    constexpr float tolerance = 0.01f;
+    if (held == wanted) return false;
+    // Measured around the circle: a lower limit of 0 is held at 360 but may read back as 0.
+    return std::fabs(std::remainder(held - before, 360.0f)) > tolerance;
+}
 }  // namespace
 
 void Game::OnCreate() {
@@ -47,15 +58,22 @@
     const glm::vec3 d = p - lastPos;
     glm::vec3 angles = rig->LocalEulerAngles();
     for (int axis = 0; axis < 2; ++axis) angles[axis] = std::fmod(angles[axis] + 360.0f, 360.0f);
+    const glm::vec3 before = angles;
     angles += glm::vec3(-d.y, d.x, 0) * speed;
     // Wrapped again because the turn can cross 0: 1 degree less 3 has to read 358 before Clamp can
     // tell its side.
     for (int axis = 0; axis < 2; ++axis) angles[axis] = std::fmod(angles[axis] + 360.0f, 360.0f);
+    const glm::vec3 wanted = angles;
     // Positive x pitches down, so minY is the upper limit and maxX the lower: by default x stays
     // in 0 to 4.7 or 346 to 360.
     angles.x = Clamp(angles.x, minY, maxX);
     angles.y = Clamp(angles.y, maxY, maxY);
     rig->SetLocalEulerAngles(angles);
+    // The player feels the end of the turn, once per arrival even when both axes get there together.
+    bool reached = false;
+    for (int axis = 0; axis < 2; ++axis)
+        if (ReachedLimit(before[axis], wanted[axis], angles[axis])) reached = true;
+    if (reached) HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactLight);
     lastPos = p;
 }
 
